The wooden blocks of the janitor's drawer lock turn in one direction only. A player who taps once too often has to go round through the other three faces to get back, and each turn holds input while the strip slides. Let the player also turn a block one face back, by tapping near the top of its column; today a tap there turns the block forward. Taps on the middle and lower part of a column should keep turning it forward. A backward turn should sound right, be saved, and be able to open the drawer like a forward one.

At present DrawerLock gives each block one hotspot, 180 wide and 740 high, centred on kCentreY. Its action calls turn(block), and turn() always computes nextFace(blockFace(block)). So there is one possible move per block, and it goes from 1 to 2 to 3 to 4 and then round to 1. Nothing in the table or in turn() carries a direction.

That is awkward because every move costs time. turn() calls beginMove(), which holds input, and the tween that leads to check() lasts 400 ms. A player who passes the wanted face by one has to make three more turns to return to it. That is at least 1200 ms of waiting for one surplus tap, and the fast tapping that this invites makes another overshoot likely.

Take block 4, whose face in the combination 4-2-1-3 is 3, and suppose it stands at 4 after one tap too many. Under the present lines the player goes through 1, 2 and 3, hearing kBlockWrap once and kBlockStep twice. With a backward turn, one tap at the top of the column takes it from 4 to 3: the strip goes from height 245 to 145, x stays at 756 because block 4 only slides, and the sound is kBlockStep.

The second example is block 1 at face 1, which has to reach 4. Today that takes three taps. One tap at (210, 80) will do it once the top of the column turns back: previousFace(1) is 4, the strip slides from height -55 to 245, and x ends at 210 + 0.7 * 4, which is 212.8. This turn wraps, so it plays kBlockWrap. A tap at (210, 320) on the same block still gives face 2, as it does now.

The natural way to express direction here is a second hotspot per block. An action receives the scene and its Hotspot, not the touch, so it does not know where in the column the finger landed. A swipe would need a touch handler outside the hotspot table, together with its own handling of locked input and of cancelled touches. Splitting the area keeps everything in the table and keeps puzzleMove, which acts only while the puzzle is unsolved, in charge of both directions.

I don't split the column evenly. The middle of the column is where a player naturally taps today, and existing scripts and tests probably tap there too, so it must not lie on a boundary. The column runs from -50 to 690. The turn-back area covers its first 260 units and ends at 210, which leaves 110 units between it and kCentreY. A static_assert states that the middle stays clear, so a later change of the sizes cannot quietly move a forward tap into the wrong area.

Order matters because the two areas overlap. In this kit the hotspot built later lies above and is offered a touch first. I therefore push all four full columns first and the four turn-back areas after them. This also leaves the columns at indices 0 to 3, in case something addresses them by index. With Claim::WhenActing a turn that acts consumes the touch, so one tap cannot turn a block back and then forward again. Once the puzzle is solved, neither hotspot acts.

The sound needs more care than it seems to. The present test is face == 1, which identifies a wrap only because a forward turn reaches 1 from 4 alone. Kept as it stands, it would play the wrap sound for an ordinary step from 2 back to 1, and the step sound for the long slide from 1 back to 4. I compare the new face with the old one in the direction of the turn instead: a forward turn wraps when the number falls, a backward turn when it rises. For forward turns this gives exactly the sounds played today.

The arithmetic for the previous face has the usual trap that (face - 1) % kFaces gives 0 for face 1. The form (face + kFaces - 2) % kFaces + 1 maps 1 to 4, 2 to 1, 3 to 2 and 4 to 3. blockFace() already returns 1 for a slot value that is not a face, so a turn back from such a value goes to 4, just as a turn forward goes to 2. Both results are valid faces to store.

The rest of turn() can stay shared. setPart() stores and saves the face in the same slot with the same range of values, so saved games are unaffected. The tween still ends in check(), so a combination completed by a backward turn goes through the same solution check, including the condition that the film has been watched. The x formula depends only on the face, so it works in both directions, but its comment speaks of drifting right as the blocks turn. That is wrong for most backward turns, so I describe the offset by face instead.

A test should tap the top of a column and expect 1 to become 4 and 4 to become 3, and it should tap the middle and expect the forward order unchanged. It should also check that a tap at the top changes the face by one turn only, that a second tap during the slide does nothing, and that with the film watched the last block can be brought into place by a backward turn and opens the drawer. The wrap sound deserves a case in each direction, with the step from 2 to 1 as the one that the old test would get wrong.

One thing still has to be checked on the running scene: whether a heads-up button reaches into the top of the first or last column. The columns begin at x = 120 and end at x = 850, so the corners are probably clear, and a button there would already cover part of today's hotspot. I add no picture or text to announce the backward turn, since tapping above the block to move it the other way is easy to discover by trying.

@@ -1,7 +1,8 @@
 // The janitor's room off hallway 2: the cabinet that opens at the first tap and holds the film
 // reel, poster 9, and the drawer locked by four wooden blocks. The lock counts its combination,
 // 4-2-1-3, only once the film has been watched through the 3-D glasses; the open drawer holds
-// the pirate hook and the sewing kit.
+// the pirate hook and the sewing kit. A tap on a block's column turns the block one face on, a
+// tap on the column's upper end one face back.
 #include "shell/globals.h"
 #include "shell/savefiles.h"
 #include "shell/sound.h"
@@ -93,22 +94,36 @@
 
 // ----- the lock -----
 
+// A block's column, whose tap turns the block one face on, and the area over the column's upper
+// end, whose tap turns it one face back.
+constexpr double kColumnW = 180, kColumnH = 740;
+constexpr double kTurnBackH = 260, kTurnBackY = kCentreY - kColumnH / 2 + kTurnBackH / 2;
+// A tap on the middle of a column turns the block on: the area above stays clear of it.
+static_assert(kTurnBackY + kTurnBackH / 2 < kCentreY);
+
+// The face before this one, which undoes nextFace(): 1 wraps round to 4.
+constexpr int previousFace(int face) { return (face + kFaces - 2) % kFaces + 1; }
+static_assert(previousFace(1) == kFaces && previousFace(nextFace(2)) == 2);
+
 class DrawerLock : public PuzzleCloseUp {
  public:
   DrawerLock() : PuzzleCloseUp(table(), puzzle()) {}
 
  private:
+  // The two ways a block turns: on to the next face, or back to the one before.
+  enum class Turn { On, Back };
+
   static SceneSpec table() {
     SceneSpec s;
     s.name = scene::kLock;
     s.background = Background::fixed("images/wh_closeup_janitordrawer1_bg.jpg");
     s.layers = {Layer::Own};
+    // The whole columns first; the areas that turn back come after them and so lie above their
+    // upper ends.
     for (int block = 1; block <= kBlocks; ++block)
-      s.hotspots.push_back({.w = 180, .h = 740, .x = lock::kColumnX[size_t(block - 1)], .y = kCentreY,
-                            .claim = Claim::WhenActing,
-                            .action = puzzleMove([block](PuzzleCloseUp& lock, const Hotspot&) {
-                              static_cast<DrawerLock&>(lock).turn(block);
-                            })});
+      s.hotspots.push_back(turnSpot(block, Turn::On, kColumnH, kCentreY));
+    for (int block = 1; block <= kBlocks; ++block)
+      s.hotspots.push_back(turnSpot(block, Turn::Back, kTurnBackH, kTurnBackY));
     return s;
   }
 
@@ -125,6 +140,18 @@
                       .returnSound = sfx::kOpenDrawer}};
   }
 
+  // An area of the block's column, `h` high about `y`, whose tap turns the block this way.
+  static Hotspot turnSpot(int block, Turn way, double h, double y) {
+    return {.w = kColumnW,
+            .h = h,
+            .x = lock::kColumnX[size_t(block - 1)],
+            .y = y,
+            .claim = Claim::WhenActing,
+            .action = puzzleMove([block, way](PuzzleCloseUp& lock, const Hotspot&) {
+              static_cast<DrawerLock&>(lock).turn(block, way);
+            })};
+  }
+
   // Each strip shows one face through the mask's window; a new visit draws it at its base x.
   void buildOwn(eng::Group& group) override {
     auto window = maskedGroup(group, "images/wh_closeup_janitordrawer1_woodmask.jpg");
@@ -134,13 +161,18 @@
                         lock::kStripX[size_t(block - 1)], stripY(blockFace(block)));
   }
 
-  // One face on; input is held until the strip has slid there and the lock has been checked.
-  void turn(int block) {
+  // One face on or back; input is held until the strip has slid there and the lock has been
+  // checked.
+  void turn(int block, Turn way) {
     beginMove();
-    const int face = nextFace(blockFace(block));
-    playSFX(face == 1 ? sfx::kBlockWrap : sfx::kBlockStep);
+    const int from = blockFace(block);
+    const int face = way == Turn::On ? nextFace(from) : previousFace(from);
+    // A turn that wraps round runs the strip the other way, past all its faces.
+    const bool wraps = way == Turn::On ? face < from : face > from;
+    playSFX(wraps ? sfx::kBlockWrap : sfx::kBlockStep);
     setPart(block, face);
-    // Blocks 1 to 3 sit a little askew and drift right as they turn; block 4 only slides.
+    // Blocks 1 to 3 sit a little askew: the higher the face's number, the further right the strip
+    // comes to rest, whichever way it turned; block 4 only slides.
     const double x = lock::kStripX[size_t(block - 1)] + (block < kBlocks ? 0.7 * face : 0);
     tween(strips_[size_t(block - 1)], {{Prop::X, x}, {Prop::Y, stripY(face)}},
           {.time = 400, .easing = eng::ease::inOutQuad, .onComplete = [this] { check(); }});
